The chart editor test checks what saving writes to the store, but it does not check what a person sees on opening the editor again. It should confirm that an unsaved figure does not reach a newly opened editor and that a saved one does, so that losing a typed amount between sessions fails the test.

The test types a full-rate depreciation 100 lower, checks that the row's total falls by 100, saves, and then reads the DeprChart table and the MANDEP setting. Both of those checks look at what was written. Neither loads an editor afterwards, so a load that ignored MANDEP and always started from the built chart would still pass, although the person's typed amount would seem to have vanished.

I open a fresh ChartEditorWindow at two moments on the same component. The first is after typing but before cmdSave_Click, where the editor should still start from the built chart. The second is after the save, where it should start from the hand-edited one. The early window matters because it shows that the save causes the difference. Calling load() again on the window that is already open would be shorter, but a separate window has its own screen and cannot pass on rows left over from the typing. I leave cmdClear_Click alone, because it may ask for confirmation and it is a different behaviour.

Suppose the built first row has DeprF 15000 and TotDep 15000. The test types 14900, and today's assertions end once the stored DeprF is 14900 and MANDEP is "1". With the extra windows, the one opened before the save must give 15000 for both DeprF and TotDep, and the one opened after it must give 14900 for both. If loading wrongly went back to the built chart, the second window would give 15000 and the test would fail.

After the save I also read the cell at the same row and column as the typed one, because correct rows behind a wrongly filled grid would still mislead the person. The layout should not differ between the windows, since the client and year are the same, so row and col can be reused. I assert that the rows exist before indexing them, so an empty chart gives a clear failure. The early window sits in its own block and is gone before the save runs.

@@ -135,6 +135,14 @@
     window.run([&] { s.vsChart_ValidateEdit(row, col, plain_number(typed)); });
     EXPECT_DOUBLE_EQ(s.Rows()[0].TotDep, before - 100);
     EXPECT_TRUE(test::save_picture(window, "chart_editor"));
+    {
+        // Nothing is saved yet: an editor opened now still starts from the built chart.
+        ChartEditorWindow unsaved(demo.comp);
+        ASSERT_TRUE(unsaved.load());
+        ASSERT_FALSE(unsaved.screen().Rows().empty());
+        EXPECT_DOUBLE_EQ(unsaved.screen().Rows()[0].DeprF, typed + 100);
+        EXPECT_DOUBLE_EQ(unsaved.screen().Rows()[0].TotDep, before);
+    }
     window.run([&] { s.cmdSave_Click(); });
     // Read back from the depreciation chart table to confirm that saving stored the typed figure.
     const auto stored = store::read_chart(demo.base->dbobj(), store::ChartTable::DeprChart, "DEMO01", 2025);
@@ -142,6 +150,16 @@
     EXPECT_DOUBLE_EQ(stored[0].DeprF, typed);
     // Saving also records "1" under MANDEP for the client at the year's second date.
     EXPECT_EQ(demo.base->GetMiscOthInf("MANDEP", demo.base->SecondDate(), "DEMO01"), "1");
+    // Opened again, the editor starts from the saved chart, in its rows and in the typed cell.
+    ChartEditorWindow reopened(demo.comp);
+    ASSERT_TRUE(reopened.load());
+    auto& again = reopened.screen();
+    ASSERT_FALSE(again.Rows().empty());
+    EXPECT_DOUBLE_EQ(again.Rows()[0].DeprF, typed);
+    EXPECT_DOUBLE_EQ(again.Rows()[0].TotDep, before - 100);
+    ASSERT_GT(again.vsChart.rows(), row);
+    ASSERT_GT(again.vsChart.cols(), col);
+    EXPECT_DOUBLE_EQ(again.vsChart.value_matrix(row, col), typed);
 }
 
 TEST(RegisterWindowManualDepreciation, TheDialogListsTheGroupsAndSavesWhatIsTyped) {
